When a status check fails in the frame-clearing test or the surface query tests, gtest prints the HRESULT in decimal, so an invalid-call answer appears as 2289436780. Most of these checks also leave out the captured device log, which usually holds the reason. The two pixel comparisons print colours in decimal too, which hides the channels.

A failed status check in these tests should show the HRESULT in hexadecimal, with its name where the project has one, along with the captured log. A failed pixel check should show both colours in hexadecimal. What passes or fails must stay the same.

The checks in the frame-clearing test and the surface query tests are sound, but their failure messages say little. They compare the EAX value that `call` returns with `kD3dOk` or `kD3dErrInvalidCall` through `ASSERT_EQ` and `EXPECT_EQ`. Both sides are `uint32_t`, so gtest prints them in decimal. Nobody recognises an HRESULT in that form, and the reader has to convert it before the search for the cause can begin.

Take the `kGetBackBuffer` call with index 0 and suppose it is refused by mistake. Under the present line, the message says that one value is 2289436780 and that `kD3dOk` is 0. The first number is 0x8876086C, which is `kD3dErrInvalidCall`. With the new check the message reads "call(dev, kGetBackBuffer, {0, 0, out}) answered 0x8876086C kD3dErrInvalidCall, expected kD3dOk (0x00000000)", and the captured log follows on the next lines.

The log matters as much as the number. The tests show that refusals are explained there: index 1 produces a line about one mono back buffer, and a plain block given to `kSetRenderTarget` produces "which is not a surface this host made". Yet of the status checks I am changing, only the first `kBeginScene` check streams `log_.text()`. If `kClear` or `kPresent` failed, the explanation would probably have been captured and then thrown away with the fixture.

The pixel comparisons have the same weakness. The expected colour 0x00FF4000 prints as 16728064. If red and blue were swapped on the way to the headless target, the masked pixel would be 0x000040FF, and gtest would report 16639 against 16728064. Nothing in those two numbers suggests a channel swap. Printed as 0x000040FF against 0x00FF4000, the swap is obvious at a glance.

I could append `<< log_.text()` and a formatted value to each check. That would repeat the same tail on every line, and the formatted value would need the result in a local variable first, because calling the method a second time just to print its answer would change the device state. A later check could also easily forget the tail, which is how the present unevenness looks.

gtest already has a mechanism for this: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` take a function that receives the source text of both expressions and then their values. Each expression is evaluated once, the call text stays in the message, and the fatal and non-fatal forms remain separate. An assertion that used `ASSERT_EQ` therefore becomes `ASSERT_PRED_FORMAT2`, and one that used `EXPECT_EQ` becomes `EXPECT_PRED_FORMAT2`, so the point at which a test stops does not move.

I put the formatters in the `D3d8Device` fixture. `same_hresult` needs `log_`, which the fixture inherits, and it reads the log inside its own body. The arguments are evaluated before the body runs, so the text includes whatever the failing call has just logged. On success the function returns at once and does not build the log text, so passing checks pay nothing for it.

For the names, `hresult` covers the five constants that `d3d8/com.h` defines, from `kD3dOk` to `kD3dErrOutOfMemory`. Any other value comes out as its digits alone. For example, 0x80004001 prints as just that, which is better than a guessed name. The expected side needs no lookup, because gtest hands over the text of the expression, and in these checks that text is the constant's own name.

Pixels get their own formatter, `same_pixel`, instead of sharing the HRESULT one. A black pixel masked to 0 would otherwise be labelled `kD3dOk`, which is misleading. It also leaves the log out, since a wrong colour is a matter of two values, and the status checks just before it already report any call that was refused. Both formatters share `hex`, which always writes eight digits, so channels and leading zeros line up.

The buffer in `hex` holds 11 characters: two for the prefix, eight digits and the terminator. That fits any 32-bit word exactly. `snprintf` comes from `<cstdio>`, so I include that header here instead of relying on a test support header to bring it in. The braced argument lists are safe inside the macros, because they sit within the parentheses of `call`, so the preprocessor does not split them at their commas.

Some details have to survive. The notes "0 keeps the current target" and "the automatic surface, whatever was set" are still streamed after their checks, since the predicate macros accept a message just as `EXPECT_EQ` does. The explicit `log_.text()` on the first `kBeginScene` check goes away, because `same_hresult` supplies the same log and keeping both would print it twice. I leave the comparisons of `get32(out)` with object addresses as they are: they ask whether two pointers are the same object, and there is no name to attach.

The expected values stay exactly as they are, so the verdicts cannot change: both formatters succeed on `got == want`, the same equality that the old macros tested. I do not add a test that fails on purpose to check the wording, since the formatters are only test support. What should be pinned down are the existing outcomes, namely the accepted frame calls, the two refused surface calls, the refused depth query without an automatic surface, and the clear colour in the first and last pixel. All of those remain checked.

@@ -1,6 +1,8 @@
 // The device on lavapipe: creation and its one-per-run rule, frames (the clear reaching the
 // renderer and the headless target), gamma ramps, the back buffer, render target and depth
 // queries, GetDirect3D, the thunk leaves, the live back-buffer size change and the report.
+#include <cstdio>
+
 #include "gpu/frame_state.h"
 #include "tests/d3d8/d3d8_test_support.h"
 
@@ -36,6 +38,38 @@
     memcpy(at(a), r, sizeof r);
     return a;
   }
+  // A 32-bit word as the failure messages below show it: always eight hexadecimal digits.
+  static std::string hex(uint32_t word) {
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", word);
+    return text;
+  }
+  // An HRESULT in that form with the name of its constant, or the digits alone when d3d8/com.h
+  // has no constant for it.
+  static std::string hresult(uint32_t hr) {
+    switch (hr) {
+      case kD3dOk: return hex(hr) + " kD3dOk";
+      case kD3dErrInvalidCall: return hex(hr) + " kD3dErrInvalidCall";
+      case kD3dErrNotAvailable: return hex(hr) + " kD3dErrNotAvailable";
+      case kD3dErrNoInterface: return hex(hr) + " kD3dErrNoInterface";
+      case kD3dErrOutOfMemory: return hex(hr) + " kD3dErrOutOfMemory";
+      default: return hex(hr);
+    }
+  }
+  // For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the text of both expressions and
+  // then their values. The log is read here, after the call, so it holds what the call logged.
+  ::testing::AssertionResult same_hresult(const char* got_text, const char* want_text, uint32_t got,
+                                          uint32_t want) const {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " answered " << hresult(got) << ", expected " << want_text
+                                         << " (" << hex(want) << ")\n"
+                                         << log_.text();
+  }
+  // The same for a colour, where 0 is black and not a status.
+  static ::testing::AssertionResult same_pixel(const char* got_text, const char*, uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " is " << hex(got) << ", expected " << hex(want);
+  }
   // Returns the message and passes the outcome through `result`. The buffer starts empty, so a
   // call that writes no message yields "".
   std::string live(uint32_t w, uint32_t h, int* result) {
@@ -50,10 +84,10 @@
 TEST_F(D3d8Device, FramesClearTheTargetToTheGameColour) {
   D3D8Object* dev = device(64, 48);
   ASSERT_NE(dev, nullptr);
-  ASSERT_EQ(call(dev, kBeginScene), kD3dOk) << log_.text();
+  ASSERT_PRED_FORMAT2(same_hresult, call(dev, kBeginScene), kD3dOk);
   // Arguments are rectangle count, rectangle pointer, flags, ARGB colour, depth as float bits, and
   // stencil.
-  ASSERT_EQ(call(dev, kClear, {0, 0, 0xFF, 0x80FF4000, bits(1.0f), 0}), kD3dOk);
+  ASSERT_PRED_FORMAT2(same_hresult, call(dev, kClear, {0, 0, 0xFF, 0x80FF4000, bits(1.0f), 0}), kD3dOk);
   // Of the 0xFF passed in, only the target, depth and stencil bits (1 + 2 + 4) reach the renderer.
   EXPECT_EQ(vd::gpu::g_clear.flags, 7u);
   EXPECT_FLOAT_EQ(vd::gpu::g_clear.red, 1.0f);
@@ -63,19 +97,19 @@
   EXPECT_FLOAT_EQ(vd::gpu::g_clear.blue, 0.0f);
   EXPECT_FLOAT_EQ(vd::gpu::g_clear.alpha, 128.0f / 255.0f);
   EXPECT_FLOAT_EQ(vd::gpu::g_clear.depth, 1.0f);
-  ASSERT_EQ(call(dev, kEndScene), kD3dOk);
-  ASSERT_EQ(call(dev, kPresent, {0, 0, 0, 0}), kD3dOk);
+  ASSERT_PRED_FORMAT2(same_hresult, call(dev, kEndScene), kD3dOk);
+  ASSERT_PRED_FORMAT2(same_hresult, call(dev, kPresent, {0, 0, 0, 0}), kD3dOk);
   const std::vector<uint32_t> px = read_headless();
   ASSERT_FALSE(px.empty());
   // The mask drops the top byte, so alpha is not compared. The first and last pixels together show
   // that the clear spans the whole target.
-  EXPECT_EQ(px[0] & 0x00FFFFFFu, 0x00FF4000u);
-  EXPECT_EQ(px[px.size() - 1] & 0x00FFFFFFu, 0x00FF4000u);
+  EXPECT_PRED_FORMAT2(same_pixel, px[0] & 0x00FFFFFFu, 0x00FF4000u);
+  EXPECT_PRED_FORMAT2(same_pixel, px[px.size() - 1] & 0x00FFFFFFu, 0x00FF4000u);
 
   // A second frame with neither Clear nor EndScene: scenes and presents rise to 2 while clears
   // stays at 1, so the counters add up over frames and independently of each other.
-  ASSERT_EQ(call(dev, kBeginScene), kD3dOk);
-  ASSERT_EQ(call(dev, kPresent, {0, 0, 0, 0}), kD3dOk);
+  ASSERT_PRED_FORMAT2(same_hresult, call(dev, kBeginScene), kD3dOk);
+  ASSERT_PRED_FORMAT2(same_hresult, call(dev, kPresent, {0, 0, 0, 0}), kD3dOk);
   uint64_t scenes = 0, presents = 0, clears = 0, draws = 0;
   EXPECT_EQ(d3d8_device_counts(&scenes, &presents, &clears, &draws), 1);
   EXPECT_EQ(scenes, 2u);
@@ -146,36 +180,37 @@
   D3D8Object* dev = device(64, 48, 22, 75);
   D3D8Object* back = d3d8_device_backbuffer();
   const uint32_t out = scratch(4);
-  ASSERT_EQ(call(dev, kGetBackBuffer, {0, 0, out}), kD3dOk);
+  ASSERT_PRED_FORMAT2(same_hresult, call(dev, kGetBackBuffer, {0, 0, out}), kD3dOk);
   EXPECT_EQ(get32(out), d3d8_object_guest(back));
   // One reference is the device's own, the other was added for the caller by GetBackBuffer.
   EXPECT_EQ(d3d8_object_refs(back), 2);
   // A refused query also overwrites the output with 0, so the caller can't go on using the pointer
   // from the earlier call.
-  EXPECT_EQ(call(dev, kGetBackBuffer, {1, 0, out}), kD3dErrInvalidCall);
+  EXPECT_PRED_FORMAT2(same_hresult, call(dev, kGetBackBuffer, {1, 0, out}), kD3dErrInvalidCall);
   EXPECT_EQ(get32(out), 0u);
   EXPECT_TRUE(logged("GetBackBuffer(index=1, type=0) -- this device presents one mono back buffer.")) << log_.text();
-  ASSERT_EQ(call(dev, kGetRenderTarget, {out}), kD3dOk);
+  ASSERT_PRED_FORMAT2(same_hresult, call(dev, kGetRenderTarget, {out}), kD3dOk);
   EXPECT_EQ(get32(out), d3d8_object_guest(back));
-  ASSERT_EQ(call(dev, kGetDepthStencilSurface, {out}), kD3dOk);
+  ASSERT_PRED_FORMAT2(same_hresult, call(dev, kGetDepthStencilSurface, {out}), kD3dOk);
   EXPECT_EQ(get32(out), d3d8_object_guest(d3d8_device_depth()));
   EXPECT_EQ(d3d8_object_refs(d3d8_device_depth()), 2);
 
   // A valid, non-null guest address that holds no surface, so the refusal has to come from
   // recognising the object, not from a null check.
   const uint32_t plain = scratch(16);
-  EXPECT_EQ(call(dev, kSetRenderTarget, {plain, 0}), kD3dErrInvalidCall);
+  EXPECT_PRED_FORMAT2(same_hresult, call(dev, kSetRenderTarget, {plain, 0}), kD3dErrInvalidCall);
   EXPECT_TRUE(logged("which is not a surface this host made")) << log_.text();
   D3D8Object* other = vd::d3d8::d3d8_surface_new(kSurfaceSystemMemory, 8, 8, 22, 0, 2);
-  EXPECT_EQ(call(dev, kSetRenderTarget, {d3d8_object_guest(other), 0}), kD3dOk);
-  ASSERT_EQ(call(dev, kGetRenderTarget, {out}), kD3dOk);
+  EXPECT_PRED_FORMAT2(same_hresult, call(dev, kSetRenderTarget, {d3d8_object_guest(other), 0}), kD3dOk);
+  ASSERT_PRED_FORMAT2(same_hresult, call(dev, kGetRenderTarget, {out}), kD3dOk);
   EXPECT_EQ(get32(out), d3d8_object_guest(other));
-  EXPECT_EQ(call(dev, kSetRenderTarget, {0, 0}), kD3dOk) << "0 keeps the current target";
-  ASSERT_EQ(call(dev, kGetRenderTarget, {out}), kD3dOk);
+  EXPECT_PRED_FORMAT2(same_hresult, call(dev, kSetRenderTarget, {0, 0}), kD3dOk) << "0 keeps the current target";
+  ASSERT_PRED_FORMAT2(same_hresult, call(dev, kGetRenderTarget, {out}), kD3dOk);
   EXPECT_EQ(get32(out), d3d8_object_guest(other));
-  EXPECT_EQ(call(dev, kSetRenderTarget, {d3d8_object_guest(back), 0}), kD3dOk);
+  EXPECT_PRED_FORMAT2(same_hresult, call(dev, kSetRenderTarget, {d3d8_object_guest(back), 0}), kD3dOk);
   // Every SetRenderTarget above passed 0 for depth, yet the automatic surface stays in place.
-  ASSERT_EQ(call(dev, kGetDepthStencilSurface, {out}), kD3dOk) << "the automatic surface, whatever was set";
+  ASSERT_PRED_FORMAT2(same_hresult, call(dev, kGetDepthStencilSurface, {out}), kD3dOk)
+      << "the automatic surface, whatever was set";
   EXPECT_EQ(get32(out), d3d8_object_guest(d3d8_device_depth()));
 }
 
@@ -183,7 +218,7 @@
   // Depth format 0 makes device() leave enable_auto_depth_stencil at 0.
   D3D8Object* dev = device(32, 32, 22, 0);
   const uint32_t out = scratch(4);
-  EXPECT_EQ(call(dev, kGetDepthStencilSurface, {out}), kD3dErrInvalidCall);
+  EXPECT_PRED_FORMAT2(same_hresult, call(dev, kGetDepthStencilSurface, {out}), kD3dErrInvalidCall);
   EXPECT_EQ(get32(out), 0u);
   EXPECT_TRUE(logged("EnableAutoDepthStencil false")) << log_.text();
 }
